Tidy up how playback decides what it can play and what it tells the user. Today the rule for a playable signal is split: the sample codings are checked in one function and the channel count in another. Sample widths and the float mark are spelled out by hand for each coding, although the sample-coding module already provides them. The replies for a refused stream and the names of the sides also sit inline in longer functions. Please state each of these rules in one place, so that a later change touches one spot. Device formats, refusal texts, their order and the status line must stay as they are.

`DeviceFormat` turns the file's format into what the sound device is opened for, and `Start` refuses to play when it gets nothing back. But `DeviceFormat` answers only half of the question. It fills in any channel count it is given, and `Start` then tests `signal.format.channels` against 1 and 2 itself. A reader of `DeviceFormat` alone would conclude that a six-channel signal can be played, because the function returns a complete format for it.

The second awkward point is the switch inside `DeviceFormat`. It has one case each for `U8`, `S16`, `S32` and `F32`, writes the bit width as a literal in each, and needs a comment to explain why `F32` also sets `isFloat`. The sample-coding header already declares `SampleBytes`, which gives the bytes of one sample, and `IsFloatCoding`, which says whether a coding is floating point. The switch is therefore a second copy of a table that the `io` module owns.

I want `DeviceFormat` to give the whole answer: either a format that the device can be asked for, or nothing when the signal is not playable. It first works out the coding, then returns `std::nullopt` when that coding is `None` or the channel count is outside 1 to 2. After that, `bitsPerSample` is eight times `SampleBytes(coding)` and `isFloat` is `IsFloatCoding(coding)`. `Start` is left with a plain `if (!format) return kUnsupported;`.

A 24-bit stereo file at 48000 Hz shows that the result holds. `DeviceCoding` widens 24-bit PCM to `S32`, so the present switch gives 32 bits with `isFloat` false. Under the new lines `SampleBytes` of `S32` is 4, so the width is again 32, and `IsFloatCoding` is false. A 64-bit float file goes to the device as `F32`: the switch gives 32 bits with `isFloat` true, and the new lines give 4 times 8 with `isFloat` true. The comment about `S32` and `F32` having the same width stays, since it still explains why the flag matters.

For a 16-bit file with six channels, today's `DeviceFormat` returns a format with 6 channels and 16 bits, and the second half of the condition in `Start` then returns `kUnsupported`. With the new lines `DeviceFormat` returns nothing, and `Start` returns the same `kUnsupported`. A count of 0 channels takes the same route. In both versions this happens before `m_stream.Start` is called, so the stream is not started for such a signal.

There is one difference in principle. The present `default` branch also turns away `S24` and `F64`, while the new test turns away only `None`. `DeviceCoding` is documented to send 24-bit PCM as 32-bit PCM and 64-bit float as 32-bit float, and to leave `None` as `None`, so those two codings cannot come out of it. Listing them again would repeat the conversion rule here, which is the kind of copy I am trying to get rid of.

The replies for a refused stream are the next rule to move. `Start` switches over the `io::PlaybackStart` value in the middle of its own sequence. That switch mixes a `break` for `Ok` with returns for the refusals, plus two comments, one on why an empty string is still a refusal and one on why there is nothing to say. I would move it into a helper, `StreamRefusal`, that maps the value to `std::optional<std::string>`: `std::nullopt` for `Ok`, `kUnsupported` for `Unsupported`, and an empty string for `NoSignal` and `PastEnd`. `Start` then handles the stream in the same form that it uses for the device just below: an `if` that declares `refused` and returns it.

The empty string needs care here. The `if` in `Start` tests whether the optional holds a value, not whether the text is empty, so an optional holding an empty string still counts as a refusal. If the side asked for has no samples, the stream answers `NoSignal`, the helper returns an empty string, and `Start` returns it without opening the device, as it does today. Testing `refused->empty()` instead would be a bug: it would let such a signal go on to the device. The comment about this moves to the helper, where the distinction is made.

The names of the sides are the smallest of these rules. `StatusText` picks among the three words with a nested conditional whose last arm catches every side that is neither `Input` nor `Output`. A switch in a helper, `SideText`, names all three sides, so a compiler that warns about unhandled enumerators can point to this spot if a side is ever added. The words stay the same, and `StatusText` still puts the chosen one between the opening word and the time. While the input plays, the line therefore still opens with 再生中 入力.

I considered making these helpers private members of the class, but none of them needs the object's state. `DeviceFormat` already lives in the unnamed namespace as a free function, and the other two fit beside it. I also considered a table that pairs each coding with its width and float flag, but that would only be the same copy in another shape. Calling the functions that `io` already offers is shorter and leaves the widths in one place.

`kUnsupported` is tied to `DeviceFormat` by meaning, though not by code. The text lists 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, and mono or stereo, and it has to agree with what the function accepts. I do not want to build the sentence from codings, since that would make the Japanese harder to read for little gain. A short comment above the constant that points at `DeviceFormat` is enough. The overview at the top of the file should likewise say where these decisions are made.

The order of the checks must not move, because it decides which message the user gets when two reasons apply. A host without sound output still gets `kNoOutput` first, then comes the format, then the stream, and last the device. The stream is still readied before the device starts, as the comment below the check requires, because the device's thread may ask for bytes straight away.

No caller has to change, and the existing checks of the status line should hold as they are. The most useful tests would pin the format handed to the output for each file coding, above all 24-bit PCM and 64-bit float, where the device's width differs from the file's. A second group would check that 0 and 3 channels are refused with the unsupported text, and that a missing side and a start past the end each give a reply that holds a value but is empty. A status line taken while the reference side plays would cover the third name.

@@ -4,6 +4,9 @@
  * through ReadAudio and reports back through the OnAudio methods. A playback ends either by Stop,
  * which halts the device, or by Ended, after the device has halted itself. Both leave m_output
  * null and m_playing false, and m_output is used only while m_playing is true.
+ *
+ * What can be played, what a refusal of the stream says and what a side is called are each settled
+ * by one helper in the unnamed namespace below; Start and StatusText only use their answers.
  */
 #include "view/Playback.h"
 
@@ -18,35 +21,56 @@
 constexpr const char* kNoOutput =
     "音声出力装置が見つかりません。\n"
     "サウンドサーバー（PulseAudio または PipeWire）が動いているかを確かめてください。";
+// Names the codings and channel counts of the files that DeviceFormat takes: a change there
+// changes this text too.
 constexpr const char* kUnsupported =
     "再生できるのは 8、16、24、32 ビットの PCM か 32、64 ビットの浮動小数点の、"
     "モノラルかステレオの信号だけです。";
 
 // What the device is opened for: the rate and channels of the file, the
 // samples as the stream hands them out (io::DeviceCoding). Empty for a
-// coding the writer does not write.
+// signal that cannot be played: one in a coding the writer does not write,
+// or with other than one or two channels.
 std::optional<fw::AudioFormat> DeviceFormat(const io::WavFormat& f) {
+  const io::SampleCoding coding = io::DeviceCoding(io::CodingOf(f));
+  if (coding == io::SampleCoding::None || f.channels < 1 || f.channels > 2) return std::nullopt;
   fw::AudioFormat format;
   format.sampleRate = static_cast<int>(f.sampleRate);
   format.channels = f.channels;
+  format.bitsPerSample = 8 * io::SampleBytes(coding);
   // S32 and F32 are both 32 bits wide, so only isFloat tells them apart.
-  switch (io::DeviceCoding(io::CodingOf(f))) {
-    case io::SampleCoding::U8:
-      format.bitsPerSample = 8;
-      return format;
-    case io::SampleCoding::S16:
-      format.bitsPerSample = 16;
-      return format;
-    case io::SampleCoding::S32:
-      format.bitsPerSample = 32;
-      return format;
-    case io::SampleCoding::F32:
-      format.bitsPerSample = 32;
-      format.isFloat = true;
-      return format;
-    default:
+  format.isFloat = io::IsFloatCoding(coding);
+  return format;
+}
+
+// What Start answers for what the stream said: nullopt when the stream is
+// ready, else the reason for the user. The empty string is still a refusal:
+// only nullopt means that the signal plays.
+std::optional<std::string> StreamRefusal(io::PlaybackStart started) {
+  switch (started) {
+    case io::PlaybackStart::Ok:
       return std::nullopt;
+    case io::PlaybackStart::Unsupported:
+      return kUnsupported;
+    case io::PlaybackStart::NoSignal:
+    case io::PlaybackStart::PastEnd:
+      break;
   }
+  // The commands are greyed then; nothing to say.
+  return std::string();
+}
+
+// The side as the status line names it.
+const char* SideText(io::PlaybackSide side) {
+  switch (side) {
+    case io::PlaybackSide::Input:
+      return "入力";
+    case io::PlaybackSide::Output:
+      return "出力";
+    case io::PlaybackSide::Reference:
+      break;
+  }
+  return "参照";
 }
 
 }  // namespace
@@ -68,17 +92,9 @@
   fw::AudioOutput* output = m_host.Audio();
   if (output == nullptr) return kNoOutput;
   const std::optional<fw::AudioFormat> format = DeviceFormat(signal.format);
-  if (!format || signal.format.channels < 1 || signal.format.channels > 2) return kUnsupported;
-  switch (m_stream.Start(signal, side, first)) {
-    case io::PlaybackStart::Ok:
-      break;
-    case io::PlaybackStart::Unsupported:
-      return kUnsupported;
-    // The empty string is still a refusal: only nullopt means that the signal plays.
-    case io::PlaybackStart::NoSignal:
-    case io::PlaybackStart::PastEnd:
-      // The commands are greyed then; nothing to say.
-      return std::string();
+  if (!format) return kUnsupported;
+  if (std::optional<std::string> refused = StreamRefusal(m_stream.Start(signal, side, first))) {
+    return refused;
   }
   // The device comes after the stream, as its thread may ask for bytes as soon as it starts. On a
   // refusal the stream is stopped by hand, because m_playing is still false and Stop would return
@@ -118,9 +134,7 @@
 }
 
 std::string Playback::StatusText() const {
-  const char* side = Side() == io::PlaybackSide::Input    ? "入力"
-                     : Side() == io::PlaybackSide::Output ? "出力"
-                                                          : "参照";
+  const char* side = SideText(Side());
   return std::string("再生中 ") + side + " " + PlaybackTimeText(PositionFrame(), m_sampleRate) +
          " / " + PlaybackTimeText(m_frameCount, m_sampleRate);
 }
